The machine word tests check which state variables CUTTER, CUTCOM and INTOL record, but not the values in those records. A word that sets the state correctly and records a wrong number would still pass, although stepping and replay work from the records. The CUTCOM/OFF case has the same gap: its comment promises a zero offset vector, but any offset record satisfies it. The tests should check the recorded values, including which value counts when a program sets the same variable more than once. The existing checks must not be weakened.

The helper `recorded` walks the records of the last run, picks those of type `TREC_VARIABLE`, and uses `values[0]` to find the variable in the channel's table. It puts the name in a set and discards the rest of the record. The tests for CUTTER, CUTCOM and INTOL can therefore only ask whether a name is present. The number that was recorded never reaches an assertion.

That number matters because the records are what stepping and replay use to restore the state. The header that declares `trec_variable` describes such a record as variable index, element index and value, so the value is in `values[2]`. The tests compare the live state with literals, for example `CUTTER.d` with 10, but the state and the record are separate outputs of a word. One can be right while the other is wrong.

Take `CUTCOM/LEFT,5` as an example. The state must hold `on` 2, `mode` 1 and `osetno` 5, and the present test checks this. Suppose the word recorded 2 for `CUTCOM.mode`. The set would still contain the name, `r.count("CUTCOM.mode")` would return 1, and the test would pass, although a replay would restore the wrong side. With the value kept, the same record gives 2 where 1 is expected, and the failure names the variable.

The smallest way to get there is to have `recorded` return a map from name to value instead of a set. A map also has `count`, so the negative checks on `CUTTER.e`, `CUTTER.h` and `CUTTER.on` keep their meaning without being rewritten. I prefer this to a second helper that walks the records again, because two loops decoding the same record layout could drift apart. Only the container changes, so `<map>` takes the place of `<set>` among the includes.

When a variable is recorded more than once, the map has to settle on one value. Plain assignment in record order keeps the last one, which is also the value a replay up to the end of the run leaves behind. For a variable with several elements, the map holds the value of whichever element was recorded last. The variables checked here are single numbers, so I state that limit in the comment rather than add an element index that no test needs.

Looking a value up with `operator[]` would be a trap. A missing name would yield 0, and after `CUTCOM/OFF` the expected value of `CUTCOM.on` is exactly 0, so a word that recorded nothing would pass. I therefore want a small check that searches the map, reports a failure when the name is absent, and compares the number only when it is there. This keeps the old presence check inside the new value check, so replacing the `count` assertions loses nothing.

The offset check after `CUTCOM/OFF` has the same weakness. The loop only sets a flag when it meets a `TREC_OFFSET` record, so an offset of 3, 0, 0 satisfies it as well as 0, 0, 0 does, despite the comment just above it. Keeping the last such record lets the test compare all three values with zero. The flag has to stay, because a default `TREC` also holds zeros and would otherwise hide a missing record. I make it an assertion that stops the test, since comparing the vector is pointless without a record.

The same program is a good place to check the recorded state after OFF. `CUTCOM/RIGHT` followed by `CUTCOM/OFF` leaves `on` at 0 and `mode` at 2 in the state, so the last recorded values should be 0 and 2. `CUTTER/ON` and `INTOL/0.01` only need their presence checks turned into value checks, with 1 and 0.01 as the expected numbers.

I also want one case where each word sets its variable repeatedly. `CUTTER/10,2` followed by `CUTTER/16` should end with 16 both in the state and in the last record. The same program goes from `CUTCOM/LEFT,5` through OFF to `CUTCOM/RIGHT,3`, and from `INTOL/0.01` to `INTOL/0.02`. Literals pin down the diameter, mode, offset number and tolerance in the state, and then the records are compared with the state itself. For `CUTCOM.on` I compare only record and state, because the existing checks give a literal for LEFT but not for RIGHT. I also leave the corner radius after `CUTTER/16` alone, because nothing in these tests says whether a single value keeps or resets it.

Calling the replay function and reading the state back would be a broader test. However, it would also involve the link structure and the kinematics, so a failure would say less about the word at fault. Checking the records directly keeps each failure tied to one word and one variable. These checks should hold with the kernel as it is, since its header says that each word records the state variables it changes, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +16,41 @@
 
 using MachineWords = MotionEnv;
 
-// Names of the variables assigned by the records of the last run.
-std::set<std::string> recorded(CN* cn, TRAJET* t) {
-  std::set<std::string> r;
+using RECORDED = std::map<std::string, float>;
+
+// The variables assigned by the records of the last run, by name, each with
+// the value recorded last (of an array: that of the element recorded last).
+RECORDED recorded(CN* cn, TRAJET* t) {
+  RECORDED r;
   VARTABLE* tab = &cn->progs[0]->vars;
   for (const TREC& x : t->records)
     if ((x.code & 0xff) == TREC_VARIABLE)
-      if (VARIABLE* v = var_entry_in(tab, (int)x.values[0])) r.insert(std::string(v->name, (size_t)v->name_length));
+      if (VARIABLE* v = var_entry_in(tab, (int)x.values[0]))
+        r[std::string(v->name, (size_t)v->name_length)] = x.values[2];
   return r;
+}
+
+// The variable is recorded, and last with that value.
+void expect_recorded(const RECORDED& r, const std::string& name, float want) {
+  auto it = r.find(name);
+  if (it == r.end()) {
+    ADD_FAILURE() << name << " is not recorded";
+    return;
+  }
+  EXPECT_FLOAT_EQ(it->second, want) << name;
 }
 
 TEST_F(MachineWords, CutterRecordsOnlyTheGivenValues) {
   run("CUTTER/10,2\n");
   EXPECT_FLOAT_EQ(etat()->CUTTER.d, 10.0f);
   EXPECT_FLOAT_EQ(etat()->CUTTER.r, 2.0f);
-  std::set<std::string> r = recorded(cn, trajet());
-  EXPECT_TRUE(r.count("CUTTER.d") && r.count("CUTTER.r"));
+  RECORDED r = recorded(cn, trajet());
+  expect_recorded(r, "CUTTER.d", 10);
+  expect_recorded(r, "CUTTER.r", 2);
   EXPECT_FALSE(r.count("CUTTER.e") || r.count("CUTTER.h") || r.count("CUTTER.on"));
   run("CUTTER/ON\n");
   EXPECT_EQ(etat()->CUTTER.on, 1);
-  EXPECT_TRUE(recorded(cn, trajet()).count("CUTTER.on"));
+  expect_recorded(recorded(cn, trajet()), "CUTTER.on", 1);
 }
 
 TEST_F(MachineWords, CutcomSwitchesAndSelectsTheOffset) {
@@ -43,28 +58,56 @@
   EXPECT_EQ(etat()->CUTCOM.on, 2);
   EXPECT_EQ(etat()->CUTCOM.mode, 1);
   EXPECT_EQ(etat()->CUTCOM.osetno, 5);
-  std::set<std::string> r = recorded(cn, trajet());
-  EXPECT_TRUE(r.count("CUTCOM.on") && r.count("CUTCOM.mode") && r.count("CUTCOM.osetno"));
+  RECORDED r = recorded(cn, trajet());
+  expect_recorded(r, "CUTCOM.on", 2);
+  expect_recorded(r, "CUTCOM.mode", 1);
+  expect_recorded(r, "CUTCOM.osetno", 5);
   run("CUTCOM/RIGHT\nCUTCOM/OFF\n");
   EXPECT_EQ(etat()->CUTCOM.on, 0);
   EXPECT_EQ(etat()->CUTCOM.mode, 2);
+  r = recorded(cn, trajet());
+  expect_recorded(r, "CUTCOM.on", 0);
+  expect_recorded(r, "CUTCOM.mode", 2);
   // OFF records a zero offset vector.
   ASSERT_FALSE(trajet()->records.empty());
   bool offset = false;
-  for (const TREC& x : trajet()->records) offset = offset || (x.code & 0xff) == TREC_OFFSET;
-  EXPECT_TRUE(offset);
+  TREC last;
+  for (const TREC& x : trajet()->records)
+    if ((x.code & 0xff) == TREC_OFFSET) {
+      offset = true;
+      last = x;
+    }
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(std::vector<float>(last.values, last.values + 3), std::vector<float>({0, 0, 0}));
 }
 
 TEST_F(MachineWords, IntolDelayAndTrans) {
   run("INTOL/0.01\nDELAY/30\nTRANS/1,2,3\n");
   EXPECT_FLOAT_EQ(etat()->INTOL, 0.01f);
-  EXPECT_TRUE(recorded(cn, trajet()).count("INTOL"));
+  expect_recorded(recorded(cn, trajet()), "INTOL", 0.01f);
   float total = 0;
   for (const TLIEN& l : trajet()->links) total += l.time;
   EXPECT_FLOAT_EQ(total, 0.5f);
   const TREC& last = trajet()->records.back();
   EXPECT_EQ(last.code & 0xff, TREC_TRANSLATION);
   EXPECT_EQ(std::vector<float>(last.values, last.values + 3), std::vector<float>({1, 2, 3}));
+}
+
+// A variable set several times: its last record holds what the state holds
+// at the end of the run.
+TEST_F(MachineWords, LastRecordsGiveTheFinalState) {
+  run("CUTTER/10,2\nCUTTER/16\nCUTCOM/LEFT,5\nCUTCOM/OFF\nCUTCOM/RIGHT,3\nINTOL/0.01\nINTOL/0.02\n");
+  const ETAT* e = etat();
+  EXPECT_FLOAT_EQ(e->CUTTER.d, 16.0f);
+  EXPECT_EQ(e->CUTCOM.mode, 2);
+  EXPECT_EQ(e->CUTCOM.osetno, 3);
+  EXPECT_FLOAT_EQ(e->INTOL, 0.02f);
+  RECORDED r = recorded(cn, trajet());
+  expect_recorded(r, "CUTTER.d", e->CUTTER.d);
+  expect_recorded(r, "CUTCOM.on", (float)e->CUTCOM.on);
+  expect_recorded(r, "CUTCOM.mode", (float)e->CUTCOM.mode);
+  expect_recorded(r, "CUTCOM.osetno", (float)e->CUTCOM.osetno);
+  expect_recorded(r, "INTOL", e->INTOL);
 }
 
 TEST_F(MachineWords, WordsWithoutBuiltinAreReported) {
